The tests SizeLimitIsFiveThousandPixels and LargestReferenceIsAnalysed start the real binary five times between them, although only a refused reference needs a run to itself. They also encode the same small reference again for every size, and the 4999 x 4999 pixel plane stays in the test's memory while the tool runs. Please make these two tests cheaper: fewer tool starts and no repeated fixture work within a test. Both sides must still be checked at 4999 and at 5000, with the same stop and the same successful completion, and the output should tell the accepted references apart.

The expensive step in these two tests is run_tool, because each call starts the real binary, lets it decode and analyse the references, and waits for it to exit. Around that call there is fixture work: a TempDir, the pixel vectors and the PNG encoding. To make the tests cheaper, I first count the starts and ask which of them establish something that no other start does.

SizeLimitIsFiveThousandPixels loops over four cases: 4999 x 1, 1 x 4999, 5000 x 1 and 1 x 5000. Each case makes its own folder, writes a default-sized a.png of gray 100, writes b.png at the size under test, and runs the tool. That is four starts and eight encoded images, four of which are the identical a.png. LargestReferenceIsAnalysed then adds a fifth start for one image of 4999 x 4999.

The five starts are not all needed. A refused reference stops the run, so nothing after it is analysed, and 5000 x 1 and 1 x 5000 cannot share a run. An accepted reference prints its threshold line and the run moves on to the next file. The present passing cases already show this, because they expect two threshold lines and then the closing line from a single run. All the accepted sizes therefore fit in one run, and the minimum is two starts for the refusals and one for the acceptances.

There is also a smaller cost in memory. LargestReferenceIsAnalysed builds a named vector called plane with 24,990,001 bytes, and that vector lives until the end of the test, so the test process holds it for the whole time the tool works on the same image. write_uniform passes its pixels as a temporary, which is gone when the function returns. Calling write_uniform for the large image gives the same pixels and releases them before the tool starts.

I let SizeLimitIsFiveThousandPixels keep the two refusals and let LargestReferenceIsAnalysed take everything that the limit accepts. Both test names stay, so a filter that selects one of them by name still finds it. The refusing test should still show the accepted side of the limit, otherwise its name promises more than it checks. For that reason the two strips at 4999 take the place of the small a.png and sort before the oversized file.

Both tests need the same two strips, so one small helper writes them, with a constant beside it for the two lines they produce. The 4999 x 1 strip is a.png with gray 50, and the 1 x 4999 strip is b.png with gray 200. By the rule stated above write_uniform, a uniform reference of value g has threshold g + 2, so the lines read 52 and 202.

The distinct values matter once several sizes share a run. Today both references in a passing case have gray 100, so the expected text is the 102 line twice, and nothing in the output says which file produced which line. With 52, 202 and 102 a missing or misplaced line points directly at the wide strip, the tall strip or the third file. This makes the check sharper than it is now, although it uses fewer runs.

Take the present case of 4999 x 1. The test writes a.png at the default 3 x 2 and b.png at 4999 x 1, starts the tool, and expects 102, 102 and the closing line with exit status 0. The case 1 x 4999 repeats all of this with the sides swapped. In the new arrangement one run of LargestReferenceIsAnalysed has both strips and the 4999 x 4999 image, and expects 52, 202, 102 and the closing line, again with exit status 0.

Now take 5000 x 1. Today the output is a single 102 line from a.png, followed by the stop at 19:48 with size_message. In the new arrangement the output is the 52 line and the 202 line, followed by the same stop at 19:48 with the same message. The two lines show that the stop comes only when c.png has its turn, which is what the small reference was there for. They also show a side of 4999 passing in the same run in which a side of 5000 is refused.

The two refused cases can share one folder, because only the third file differs between them. The strips are then encoded once, before the loop. The file of the previous case has to go before the next one is written, and I remove it explicitly so that the test does not depend on how write_gray_png treats an existing file. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

Sharing a folder raises the question of whether the first run could influence the second. That run stops while it loads a reference, so it probably leaves nothing behind in fix_data. Even if it did, the second run compares the complete standard output and the complete stop, so an extra reference that sorts before c.png would appear as an extra line or a different message. I avoid the other order, in which a completed run comes before a refusal in the same folder, because a completed run has had more opportunity to write something.

I considered starting the cases in parallel, which would shorten the wall time further. RunOptions has closed pipes, resource limits and signals, so run_tool manages descriptors and child processes with some care, and whether it is safe to call from several threads would still have to be checked. I also considered making the large image smaller, but 4999 on both sides is precisely what that test is about. Removing starts that prove nothing new carries neither of these risks.

One consequence is that a failure in the accepted run now concerns three sizes at once. I accept that, because the threshold lines identify the reference, and the refusing test reports the strips independently in each of its two cases. SCOPED_TRACE keeps naming the size in the loop. The exit status check from the old passing cases must move along with the strips, since LargestReferenceIsAnalysed does not check the exit status at present.

In total the two tests go from five starts to three, and from nine encoded images to seven, of which six are thin strips that cost little. What they pin down is at least what they pin down now: 4999 accepted on each side alone and on both together, 5000 refused on each side alone, the position and text of the refusal, and the closing line with status 0. The comments above both tests have to explain how the sizes are divided between the runs, so that nobody splits them up again without a reason.

@@ -13,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// A uniform gray reference of value g (2 ≤ g ≤ 240) has threshold g + 2.
+// A uniform gray reference of value g (2 ≤ g ≤ 240) has threshold g + 2. The pixels are freed on
+// return, so the test does not hold them while the tool runs, however large the reference is.
 void write_uniform(const fs::path& path, std::uint8_t value, std::uint32_t width = 3,
                    std::uint32_t height = 2) {
   // One operand is widened before the multiplication, so the pixel count is computed in
   // std::size_t and cannot wrap at 32 bits.
   write_gray_png(path, width, height,
                  std::vector<std::uint8_t>(std::size_t{width} * height, value));
+}
+
+// The longest strips that the size limit accepts, one in each direction, and the lines they give.
+// An accepted reference does not end the run, so both can go before another file in the same run
+// and need no run of their own. Their gray values differ, so a line tells which strip it came from.
+constexpr const char* strip_thresholds =
+    "adaptive threshold = 52\n"    // a.png, 4999 x 1
+    "adaptive threshold = 202\n";  // b.png, 1 x 4999
+
+void write_longest_strips(const fs::path& fix_data) {
+  write_uniform(fix_data / "a.png", 50, 4999, 1);
+  write_uniform(fix_data / "b.png", 200, 1, 4999);
 }
 
 // A missing folder, an empty one and a plain file in its place all count as having no references:
@@ -159,41 +172,45 @@
 }
 
 // The limit is exclusive and holds for each side by itself: 4999 passes and 5000 stops, though the
-// other side is 1 and the image has few pixels.
+// other side is 1 and the image has few pixels. A refused reference ends its run, so each side at
+// 5000 has a run to itself. The strips at 4999 come before it in both runs, and the next test
+// takes them through to the closing line.
 TEST(RunFlow, SizeLimitIsFiveThousandPixels) {
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
-    bool passes;
-  };
-  const Case cases[] = {{4999, 1, true}, {1, 4999, true}, {5000, 1, false}, {1, 5000, false}};
+  };
+  const Case cases[] = {{5000, 1}, {1, 5000}};
+  // One folder serves both cases, because only c.png differs between them: the strips are encoded
+  // once.
+  const TempDir dir;
+  write_longest_strips(dir / "fix_data");
+  const fs::path oversized = dir / "fix_data/c.png";
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-    const TempDir dir;
-    // A small reference that sorts first: its line in the output shows that the stop comes from
-    // b.png and only at its turn.
-    write_uniform(dir / "fix_data/a.png", 100);
-    write_uniform(dir / "fix_data/b.png", 100, test.width, test.height);
+    // The file of the case before goes first; in the first case there is none, which remove()
+    // does not mind.
+    fs::remove(oversized);
+    write_uniform(oversized, 100, test.width, test.height);
     const ToolRun run = run_tool(dir.path());
-    if (test.passes) {
-      EXPECT_EQ(run.standard_output,
-                "adaptive threshold = 102\nadaptive threshold = 102\nAlignment completed!\n");
-      EXPECT_EQ(run.exit_status, 0);
-    } else {
-      EXPECT_EQ(run.standard_output, "adaptive threshold = 102\n");
-      expect_stop(run, "19:48", size_message);
-    }
-  }
-}
-
-// Both sides at their largest at once, 24,990,001 pixels, where the test above stretches one side
-// at a time.
+    // The lines of the strips show that the stop comes from c.png and only at its turn.
+    EXPECT_EQ(run.standard_output, strip_thresholds);
+    expect_stop(run, "19:48", size_message);
+  }
+}
+
+// The accepted side of the limit in a single run: each side at its largest alone, in the strips,
+// and then both at once, 24,990,001 pixels. Three gray values give three different lines, so a
+// missing one names its reference.
 TEST(RunFlow, LargestReferenceIsAnalysed) {
   const TempDir dir;
-  std::vector<std::uint8_t> plane(std::size_t{4999} * 4999, 100);
-  write_gray_png(dir / "fix_data/large.png", 4999, 4999, plane);
-  const ToolRun run = run_tool(dir.path());
-  EXPECT_EQ(run.standard_output, "adaptive threshold = 102\nAlignment completed!\n");
+  write_longest_strips(dir / "fix_data");
+  write_uniform(dir / "fix_data/c.png", 100, 4999, 4999);
+  const ToolRun run = run_tool(dir.path());
+  EXPECT_EQ(run.standard_output, std::string(strip_thresholds) +
+                                     "adaptive threshold = 102\n"  // c.png
+                                     "Alignment completed!\n");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(RunFlow, StackTraceReplacesTheNoteUnlessSwitchedOff) {
